The version reader's tests leave much of what it returns unchecked. The damaged-image cases start from a PE32 file only, so a wrong PE32+ header offset could go unnoticed. The cut and damaged block cases use one block with a single string table, and the language cases look up one string without checking the tables around it. Please extend the tests to the fixed info fields, several tables, translations, blocks without fixed info or tables, the raw block found in PE and ELF images, and damaged PE32+ files. Existing checks must stay, and the reader itself must not change.

The reader returns a structure with three parts: an optional fixed info record, a list of string tables in file order, and a list of translation words. The tests in these places mostly look at one string out of that structure. The language cases call ReadVersionString for ProductVersion and compare the text and its null state, which says nothing about whether a second table was read, kept in order or dropped. Code that wants the complete TVersionInfo relies on more than that.

The damaged-image test has a narrower gap, and its cause is visible in its constants. It builds its good image with default options, which means PE32, and two rows contain PE32 offsets: the shortened optional header is 96 + 16 bytes, and the directory count is written at OptionalHeader + 92. In PE32+ the fixed part of the optional header is 112 bytes and the count is at 108. Those rows therefore cannot simply be run on a PE32+ image, because the first would cut off every data directory and the second would write into a heap size instead of the count.

The damage rows are the right ones to reuse for PE32+, since most of them address fields that both formats share or that TPeLayout locates. I prefer running the same table for both formats to copying it. A copy would be some thirty rows that differ in two numbers, and the next new row would easily be added to only one of them.

The two format-specific numbers can be derived from the layout. ResourceDirectory is the third data directory and each directory takes 8 bytes, so the directories start 16 bytes before it and the count is 4 bytes before that, or 20 bytes before the resource directory. For PE32, ResourceDirectory - OptionalHeader is 112, the same as 96 + 16 today, and the count offset is 112 - 20 = 92, also as today. For PE32+ the same expressions give 128 and 108. The PE32 rows keep writing the same bytes at the same places.

Having both formats at hand also allows one more useful row: an image whose magic number claims the other format. A PE32 image marked 0x20B makes the reader look for the count and the directories 16 bytes too late, and a PE32+ image marked 0x10B makes it look 16 bytes too early. Neither place should hold a usable resource directory in these small fixtures, so the image should read as having no version. This rests on the fixture writer leaving unused directories and the upper halves of the heap sizes at zero, which is probably so but is worth checking when the test runs.

To run one body twice I choose a value-parameterized test over a loop around the whole function. A loop would reindent the full damage table and hide the two changed rows among untouched ones. With a parameter, each format also gets its own test name and its own scratch folder, so a failure says at once which format broke. The fixture derives from VersionInfoPe, so WriteFile stays available and each damaged image is still checked both from memory and from a file.

For the fixed info, I want a test that detects swapped or shifted fields. Comparing with default values is weak, because several fields may be zero at once. Instead I write a different number into each of the eleven fields at offsets 48 to 88 and expect each member to return its own number. The file version's high half at 48 becomes 0xA0000030, and the low date half at 88 becomes 0xA0000058. A reader that took FileOS from the FileFlags offset would return 0xA0000044 instead of 0xA0000048. The same test first checks the flags, system, type and subtype as the block writer stores them.

The version texts deserve their own values at the edges of 16 bits. File version parts of 65535, 0, 1 and 65534 must give "65535.0.1.65534". A signed conversion would print a negative number for the first part, and a swap of the two halves would put 1 and 65534 in front. Small parts such as 26, 2, 7 and 1 would reveal the swap but not the sign error.

String tables and translations are best tested at the block level, because TVersionBlock accepts several tables and explicit translation words directly. The two-table sample uses the keys 041F04E6 and 040904B0 with a different ProductVersion in each, so order matters. Without explicit translations the writer derives one word per table, which gives 0x04E6041F and then 0x04B00409. A second block passes words that match neither key, so the test also shows that the reader takes the stored words and does not rebuild them from the table keys.

The optional parts need one case each. A block without fixed info must still return both tables, with Fixed empty, and a block without tables must return its fixed info with empty table and translation lists. The declared contract is that parsing fails only when the block is not a version block or is damaged, and neither of these is damaged. The distinction matters because an installer may lack either part and still be readable.

The cut and damage tests for blocks currently take their only block from the PE fixture. Under the present lines every prefix of that one block is tried and every byte of it is altered in three ways, but the step from one table to the next is never exercised. I run both tests over three samples: that same block, the two-table block and a block holding fixed info alone. The existing bound counts two bytes per character read, and I add four bytes per translation word, since those also have to come from inside the block. The requirement that at least one damaged copy still parses now applies to each sample, so no sample can pass with the bound untested.

The language cases get their extra check in the existing loop. After the string lookup, the file is read in full and the number of tables must be one plus the number in MoreTables. The first table must carry the key and strings given for it, and further tables must match theirs in order. For the rows with a second resource language the count stays one, which shows that the other language's block is not merged in. Where only a later table has ProductVersion, the lookup still gives null, while the later table is shown to be present.

FindVersionBlock is a public function in its own right, so I compare its result with the bytes at the position that the PE writer reports. The cases are PE32, PE32+, a named entry and two languages, plus images without resources or without a version, which must give an empty array. For the running ELF executable the expected bytes are those of the section's offset and size fields, and renaming the section must leave nothing to find. I compare with a plain equality check so that a failure does not print a whole binary block.

Nothing outside the tests has to change, and no expectation that holds now is relaxed. The layout test keeps its fixed offsets and only builds its bytes through a shared helper, which carries the remark about copying embedded zero bytes. I expect the new checks to pass with the reader as it stands, because they follow its declared contract. If one fails, that would be a finding about the reader and not a reason to weaken the check.

@@ -1,5 +1,6 @@
-// The version resource reader: the block's layout, PE fixtures made by the PE writer (present,
-// absent, padded, several languages, PE32 and PE32+), the running test binary's own ".vtversion"
+// The version resource reader: the block's layout and the parts parsed from it, PE fixtures made
+// by the PE writer (present, absent, padded, several tables and languages, PE32 and PE32+), the
+// raw block as found in an image, the running test binary's own ".vtversion"
 // section, and damaged or cut files, which must read as "no version" without reading past the end.
 #include "platform/win/versioninfo.h"
 
@@ -42,6 +43,15 @@
     return ReadVersionInfo(buffer);
 }
 
+// The raw version block that the reader finds in these bytes; empty when there is none.
+QByteArray FindBytes(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return FindVersionBlock(buffer);
+}
+
 // Gives a null QString when nothing was read or no string table exists, and otherwise looks only
 // in the first table, so a comparison with "26.02.07" fails both when the file has no version and
 // when the key is missing.
@@ -71,6 +81,46 @@
 }
 
 // --- the block ------------------------------------------------------------------------------
+
+// The constructor is given the size, so every byte of the returned std::string is copied,
+// including the zero bytes that the UTF-16 text is full of.
+QByteArray BlockBytes(const vsversion::TVersionBlock& wanted)
+{
+    const std::string raw = vsversion::BuildVersionBlock(wanted);
+    return QByteArray(raw.data(), qsizetype(raw.size()));
+}
+
+// Two string tables that disagree on ProductVersion, and fixed fields other than the defaults.
+vsversion::TVersionBlock TwoTables()
+{
+    vsversion::TVersionBlock block;
+    block.FileVersion = {26, 2, 7, 1};
+    block.ProductVersion = {26, 2, 7, 0};
+    block.FileFlags = 2;
+    block.FileOS = 0x00010004;
+    block.FileType = 2;
+    block.FileSubtype = 7;
+    block.Tables.push_back({"041F04E6", {{"ProductVersion", "26.02.07"}, {"Comments", "first"}}});
+    block.Tables.push_back({"040904B0", {{"ProductVersion", "26.02.06"}}});
+    return block;
+}
+
+struct TSampleBlock {
+    const char* Name;
+    QByteArray Bytes;
+};
+
+// Good blocks of different shapes, for the tests that cut and damage them.
+QList<TSampleBlock> SampleBlocks()
+{
+    // The layout records where the builder put the version block, so the block can be cut out of
+    // the image exactly.
+    TPeLayout layout;
+    const QByteArray pe = test::BuildPeWithVersion(Strings, {}, &layout);
+    return {{"one table", pe.mid(layout.VersionBlock, layout.VersionBlockSize)},
+            {"two tables", BlockBytes(TwoTables())},
+            {"fixed info alone", BlockBytes(vsversion::TVersionBlock())}};
+}
 
 TEST(VersionBlock, LayoutMatchesTheResourceCompiler)
 {
@@ -80,10 +130,7 @@
     wanted.ProductVersion = {26, 2, 7, 0};
     wanted.FileVersion = {26, 2, 7, 1};
     wanted.Tables.push_back({"041F04E6", {{"ProductVersion", "26.02.07"}}});
-    // The constructor is given the size, so every byte of the returned std::string is copied,
-    // including the zero bytes that the UTF-16 text is full of.
-    const std::string raw = vsversion::BuildVersionBlock(wanted);
-    const QByteArray b(raw.data(), qsizetype(raw.size()));
+    const QByteArray b = BlockBytes(wanted);
 
     // Offsets as rc.exe lays out a block with one string: keys padded to DWORDs, the fixed info
     // at 40, StringFileInfo at 92, the String's value right after its padded key.
@@ -134,6 +181,100 @@
               "041F04E6");
 }
 
+TEST(VersionBlock, EachFixedFieldComesFromItsOwnPlace)
+{
+    QByteArray bytes = BlockBytes(TwoTables());
+    const std::optional<TVersionInfo> written = ParseVersionInfo(bytes);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(written->Fixed);
+    EXPECT_EQ(written->Fixed->FileFlags, 2u);
+    EXPECT_EQ(written->Fixed->FileOS, 0x00010004u);
+    EXPECT_EQ(written->Fixed->FileType, 2u);
+    EXPECT_EQ(written->Fixed->FileSubtype, 7u);
+
+    struct Field {
+        const char* what;
+        qint64 at;
+        quint32 TFixedFileInfo::*member;
+    };
+    const Field fields[] = {
+        {"file version high", 48, &TFixedFileInfo::FileVersionMS},
+        {"file version low", 52, &TFixedFileInfo::FileVersionLS},
+        {"product version high", 56, &TFixedFileInfo::ProductVersionMS},
+        {"product version low", 60, &TFixedFileInfo::ProductVersionLS},
+        {"flags mask", 64, &TFixedFileInfo::FileFlagsMask},
+        {"flags", 68, &TFixedFileInfo::FileFlags},
+        {"system", 72, &TFixedFileInfo::FileOS},
+        {"type", 76, &TFixedFileInfo::FileType},
+        {"subtype", 80, &TFixedFileInfo::FileSubtype},
+        {"date high", 84, &TFixedFileInfo::FileDateMS},
+        {"date low", 88, &TFixedFileInfo::FileDateLS},
+    };
+    // Every field gets a number of its own, so a swapped or shifted field cannot pass.
+    const auto mark = [](qint64 at) { return 0xA0000000u + quint32(at); };
+    for (const Field& f : fields)
+        Put32(bytes, f.at, mark(f.at));
+    const std::optional<TVersionInfo> marked = ParseVersionInfo(bytes);
+    ASSERT_TRUE(marked);
+    ASSERT_TRUE(marked->Fixed);
+    const TFixedFileInfo& fixed = *marked->Fixed;
+    for (const Field& f : fields)
+        EXPECT_EQ(fixed.*f.member, mark(f.at)) << f.what;
+}
+
+TEST(VersionBlock, VersionTextsCoverAllSixteenBits)
+{
+    vsversion::TVersionBlock wanted;
+    wanted.FileVersion = {65535, 0, 1, 65534};
+    wanted.ProductVersion = {0, 65535, 32768, 9};
+    const std::optional<TVersionInfo> info = ParseVersionInfo(BlockBytes(wanted));
+    ASSERT_TRUE(info);
+    ASSERT_TRUE(info->Fixed);
+    EXPECT_EQ(info->Fixed->FileVersionText(), "65535.0.1.65534");
+    EXPECT_EQ(info->Fixed->ProductVersionText(), "0.65535.32768.9");
+}
+
+TEST(VersionBlock, TablesAndTranslationsKeepTheirOrder)
+{
+    vsversion::TVersionBlock wanted = TwoTables();
+    const std::optional<TVersionInfo> info = ParseVersionInfo(BlockBytes(wanted));
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->StringTables.size(), 2);
+    const TVersionStrings first = {{"ProductVersion", "26.02.07"}, {"Comments", "first"}};
+    const TVersionStrings second = {{"ProductVersion", "26.02.06"}};
+    EXPECT_EQ(info->StringTables[0].Language, "041F04E6");
+    EXPECT_EQ(info->StringTables[0].Strings, first);
+    EXPECT_EQ(info->StringTables[1].Language, "040904B0");
+    EXPECT_EQ(info->StringTables[1].Strings, second);
+    EXPECT_EQ(info->Translations, (QList<quint32>{0x04E6041F, 0x04B00409}));
+
+    // Words that match no table's key come back as stored, not as the keys would have them.
+    wanted.Translations = {0x04B00407, 0x04E60409};
+    const std::optional<TVersionInfo> other = ParseVersionInfo(BlockBytes(wanted));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Translations, (QList<quint32>{0x04B00407, 0x04E60409}));
+}
+
+TEST(VersionBlock, FixedInfoAndTablesAreOptional)
+{
+    vsversion::TVersionBlock wanted = TwoTables();
+    wanted.WithFixedInfo = false;
+    const std::optional<TVersionInfo> noFixed = ParseVersionInfo(BlockBytes(wanted));
+    ASSERT_TRUE(noFixed);
+    EXPECT_FALSE(noFixed->Fixed);
+    EXPECT_EQ(noFixed->StringTables.size(), 2);
+    EXPECT_EQ(ProductVersion(noFixed), "26.02.07");
+
+    wanted = TwoTables();
+    wanted.Tables.clear();
+    const std::optional<TVersionInfo> noTables = ParseVersionInfo(BlockBytes(wanted));
+    ASSERT_TRUE(noTables);
+    ASSERT_TRUE(noTables->Fixed);
+    EXPECT_EQ(noTables->Fixed->FileVersionText(), "26.2.7.1");
+    EXPECT_TRUE(noTables->StringTables.isEmpty());
+    EXPECT_TRUE(noTables->Translations.isEmpty());
+}
+
 TEST(VersionBlock, VersionNumbersParseFromTheirText)
 {
     // One text, whether parsing should succeed, and the four parts it should give.
@@ -168,50 +309,54 @@
 
 TEST(VersionBlock, CutBlocksAreRejected)
 {
-    TPeLayout layout;
-    // The layout records where the builder put the version block, so the block can be cut out of
-    // the image exactly.
-    const QByteArray pe = test::BuildPeWithVersion(Strings, {}, &layout);
-    const QByteArray block = pe.mid(layout.VersionBlock, layout.VersionBlockSize);
-    // The whole block must parse, so any failure below comes from the cut alone.
-    ASSERT_TRUE(ParseVersionInfo(block));
-    // Every proper prefix, including the empty one, must be rejected.
-    for (qsizetype n = 0; n < block.size(); ++n)
-        EXPECT_FALSE(ParseVersionInfo(block.first(n))) << "cut at " << n;
-}
-
-// Every byte of the block set to 0x00, 0xFF and flipped in its low bit: whatever is read must
-// come from inside the block, so the texts read cannot hold more characters than it has words.
+    const QList<TSampleBlock> samples = SampleBlocks();
+    for (const TSampleBlock& sample : samples) {
+        SCOPED_TRACE(sample.Name);
+        // The whole block must parse, so any failure below comes from the cut alone.
+        ASSERT_TRUE(ParseVersionInfo(sample.Bytes));
+        // Every proper prefix, including the empty one, must be rejected.
+        for (qsizetype n = 0; n < sample.Bytes.size(); ++n)
+            EXPECT_FALSE(ParseVersionInfo(sample.Bytes.first(n))) << "cut at " << n;
+    }
+}
+
+// Every byte of each block set to 0x00, 0xFF and flipped in its low bit: whatever is read must
+// come from inside the block, so the texts and translations read cannot take more bytes than it
+// has.
 TEST(VersionBlock, DamagedBlocksStayInsideTheirBytes)
 {
-    TPeLayout layout;
-    const QByteArray pe = test::BuildPeWithVersion(Strings, {}, &layout);
-    const QByteArray block = pe.mid(layout.VersionBlock, layout.VersionBlockSize);
-    // Counts the damaged copies that still parse; the final check needs at least one, or the bound
-    // below would never have been tested.
-    int parsed = 0;
-    for (qsizetype i = 0; i < block.size(); ++i) {
-        for (int kind = 0; kind < 3; ++kind) {
-            QByteArray damaged = block;
-            // Kind 0 writes 0x00, kind 1 writes 0xFF, and kind 2 flips the lowest bit of the
-            // original byte.
-            damaged[i] = kind == 0 ? '\0' : kind == 1 ? '\xFF' : char(damaged[i] ^ 1);
-            const std::optional<TVersionInfo> info = ParseVersionInfo(damaged);
-            if (!info)
-                continue;
-            ++parsed;
-            // Counts UTF-16 code units over every table's language key, names and values. Each
-            // unit takes two bytes of the block, hence the bound characters * 2 <= block size.
-            qsizetype characters = 0;
-            for (const TVersionStringTable& t : info->StringTables) {
-                characters += t.Language.size();
-                for (const auto& [name, value] : t.Strings)
-                    characters += name.size() + value.size();
+    const QList<TSampleBlock> samples = SampleBlocks();
+    for (const TSampleBlock& sample : samples) {
+        SCOPED_TRACE(sample.Name);
+        const QByteArray& block = sample.Bytes;
+        // Counts the damaged copies that still parse; the final check needs at least one, or the
+        // bound below would never have been tested.
+        int parsed = 0;
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            for (int kind = 0; kind < 3; ++kind) {
+                QByteArray damaged = block;
+                // Kind 0 writes 0x00, kind 1 writes 0xFF, and kind 2 flips the lowest bit of the
+                // original byte.
+                damaged[i] = kind == 0 ? '\0' : kind == 1 ? '\xFF' : char(damaged[i] ^ 1);
+                const std::optional<TVersionInfo> info = ParseVersionInfo(damaged);
+                if (!info)
+                    continue;
+                ++parsed;
+                // Counts UTF-16 code units over every table's language key, names and values.
+                // Each unit takes two bytes of the block and each translation four.
+                qsizetype characters = 0;
+                for (const TVersionStringTable& t : info->StringTables) {
+                    characters += t.Language.size();
+                    for (const auto& [name, value] : t.Strings)
+                        characters += name.size() + value.size();
+                }
+                ASSERT_LE(characters * 2 + info->Translations.size() * 4, block.size())
+                    << "byte " << i << " kind " << kind;
             }
-            ASSERT_LE(characters * 2, block.size()) << "byte " << i << " kind " << kind;
         }
-    }
-    EXPECT_GT(parsed, 0);  // damage to a text's characters leaves a readable block
+        // Damage to a text's characters or to a fixed field leaves a readable block.
+        EXPECT_GT(parsed, 0);
+    }
 }
 
 // --- PE files -------------------------------------------------------------------------------
@@ -351,14 +496,72 @@
         // Null-ness is checked apart from the value because QString's equality treats null and
         // empty strings as equal.
         EXPECT_EQ(ReadVersionString(file, "ProductVersion").isNull(), row.expected.isNull());
-    }
-}
-
-// Each row damages one field of a good PE32 image; none may give a version, or crash.
-TEST_F(VersionInfoPe, DamagedFilesReadAsNoVersion)
-{
+
+        // The full read gives every table of the first language in order, and none of the second
+        // language's.
+        const std::optional<TVersionInfo> info = ReadVersionInfo(file);
+        ASSERT_TRUE(info);
+        const auto& more = row.options.MoreTables;
+        ASSERT_EQ(info->StringTables.size(), 1 + more.size());
+        EXPECT_EQ(info->StringTables[0].Language, row.options.Language);
+        EXPECT_EQ(info->StringTables[0].Strings, row.first);
+        for (qsizetype i = 0; i < more.size(); ++i) {
+            EXPECT_EQ(info->StringTables[i + 1].Language, more[i].Language);
+            EXPECT_EQ(info->StringTables[i + 1].Strings, more[i].Strings);
+        }
+    }
+}
+
+TEST(VersionInfoPeRaw, TheFirstBlockIsFoundAsStored)
+{
+    struct Row {
+        const char* name;
+        TPeOptions options;
+        bool found;
+    };
+    const TVersionStrings later = {{"ProductVersion", "26.02.06"}};
+    TPeOptions plus;
+    plus.Pe32Plus = true;
+    TPeOptions named;
+    named.NamedVersion = true;
+    TPeOptions languages;
+    languages.LanguageId = 0x0409;
+    languages.MoreLanguages = {{0x041F, later}};
+    TPeOptions noResources;
+    noResources.WithResources = false;
+    TPeOptions noVersion;
+    noVersion.WithVersion = false;
+    const Row rows[] = {
+        {"PE32", {}, true},
+        {"PE32+", plus, true},
+        {"named version entry", named, true},
+        {"two languages", languages, true},
+        {"no resources", noResources, false},
+        {"resources without a version", noVersion, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TPeLayout l;
+        const QByteArray pe = test::BuildPeWithVersion(Strings, row.options, &l);
+        const QByteArray found = FindBytes(pe);
+        EXPECT_EQ(!found.isEmpty(), row.found);
+        if (row.found) {
+            EXPECT_TRUE(found == pe.mid(l.VersionBlock, l.VersionBlockSize));
+        }
+    }
+}
+
+// The parameter tells whether the damaged image is PE32+ (true) or PE32 (false).
+class VersionInfoPeDamage : public VersionInfoPe, public ::testing::WithParamInterface<bool> {};
+
+// Each row damages one field of a good image; none may give a version, or crash.
+TEST_P(VersionInfoPeDamage, DamagedFilesReadAsNoVersion)
+{
+    const bool plus = GetParam();
+    TPeOptions options;
+    options.Pe32Plus = plus;
     TPeLayout l;
-    const QByteArray good = test::BuildPeWithVersion(Strings, {}, &l);
+    const QByteArray good = test::BuildPeWithVersion(Strings, options, &l);
     ASSERT_EQ(ProductVersion(ReadBytes(good)), "26.02.07");
     // Section headers are 40 bytes each and .text is the first, so this is the resource section's
     // header: VirtualSize at +8, SizeOfRawData at +16, PointerToRawData at +20.
@@ -376,19 +579,25 @@
         const char* name;
         std::function<void(QByteArray&)> damage;
     };
-    // Each row damages a different field. The PE header offset is at 0x3C. PE32's fixed optional
-    // header takes 96 bytes and each data directory 8, so 96 + 16 leaves room only for the first
-    // two directories, while resources are the third. 0x80000000 points the entry back at the
-    // root, and root + 0xC8 is the data entry's RVA, with its size 4 bytes later.
+    // Each row damages a different field. The PE header offset is at 0x3C. The fixed optional
+    // header takes 96 bytes in PE32 and 112 in PE32+, so the places around the data directories
+    // are counted from the resource directory, which is the third: an optional header that ends
+    // where it starts has room only for the first two, and the directory count lies 20 bytes
+    // before it. 0x80000000 points the entry back at the root, and root + 0xC8 is the data
+    // entry's RVA, with its size 4 bytes later.
     const Row rows[] = {
         {"no MZ", [](QByteArray& b) { b[0] = 'X'; }},
         {"PE header past the end", [](QByteArray& b) { Put32(b, 0x3C, quint32(b.size()) + 8); }},
         {"PE header near 4 GiB", [](QByteArray& b) { Put32(b, 0x3C, 0xFFFFFFF0); }},
         {"no PE signature", [&](QByteArray& b) { b[l.PeHeader + 1] = 'X'; }},
         {"unknown optional header", [&](QByteArray& b) { Put16(b, l.OptionalHeader, 0x107); }},
+        {"optional header of the other format",
+         [&](QByteArray& b) { Put16(b, l.OptionalHeader, plus ? 0x10B : 0x20B); }},
         {"optional header too short for the resource directory",
-         [&](QByteArray& b) { Put16(b, l.PeHeader + 20, 96 + 16); }},
-        {"only two data directories", [&](QByteArray& b) { Put32(b, l.OptionalHeader + 92, 2); }},
+         [&](QByteArray& b) {
+             Put16(b, l.PeHeader + 20, quint16(l.ResourceDirectory - l.OptionalHeader));
+         }},
+        {"only two data directories", [&](QByteArray& b) { Put32(b, l.ResourceDirectory - 20, 2); }},
         {"no resource directory", [&](QByteArray& b) { Put32(b, l.ResourceDirectory, 0); }},
         {"resource directory in no section", [&](QByteArray& b) { Put32(b, l.ResourceDirectory, 0x9000); }},
         {"section table past the end", [&](QByteArray& b) { Put16(b, l.PeHeader + 6, 0xFFFF); }},
@@ -433,6 +642,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, VersionInfoPeDamage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                             return std::string(format.param ? "Pe32Plus" : "Pe32");
+                         });
+
 TEST_F(VersionInfoPe, WrongFixedInfoSignatureKeepsTheStrings)
 {
     TPeLayout l;
@@ -511,6 +725,21 @@
     EXPECT_EQ(fixed->ProductVersionText(), "26.2.7.0");
 }
 
+TEST(VersionInfoElf, TheSectionIsFoundAsStored)
+{
+    QByteArray bytes = OwnExecutable();
+    const qint64 section = SectionHeader(bytes, ".vtversion");
+    ASSERT_GT(section, 0);
+    // The section header holds the data's offset at +24 and its size at +32.
+    const qint64 start = qint64(qFromLittleEndian<quint64>(bytes.constData() + section + 24));
+    const qint64 size = qint64(qFromLittleEndian<quint64>(bytes.constData() + section + 32));
+    ASSERT_GT(size, 0);
+    EXPECT_TRUE(FindBytes(bytes) == bytes.mid(start, size));
+    // Without its name the section is not found.
+    Put32(bytes, section, 0);
+    EXPECT_TRUE(FindBytes(bytes).isEmpty());
+}
+
 TEST(VersionInfoElf, DamagedFilesReadAsNoVersion)
 {
     const QByteArray good = OwnExecutable();
